Adding an image effect and registering the effect types each contain their own expansion of the effect kinds into template arguments. Both places build the same integer sequence and cast every value back to ImageEffectKind, and the adding side hides its comparison inside a conditional with comma expressions. Please let the two share a single way of going through the kinds, so that each keeps only its own work and is easy to read. Nothing may change for callers: same registration order and names, same effect for each kind, and still null with the logged error for a value outside the enum.

PackEffect takes its kind as a template argument, so any code that has to touch every instance needs the kinds at compile time. Two helpers do this today. MakeEffect turns a run-time kind into the matching instance for AddImageEffect, and RegisterAll registers every instance for RegisterImageEffectTypes. Each takes a std::integer_sequence<int, K...>, folds over it and casts K back to ImageEffectKind. Each of the two callers also has to write out std::make_integer_sequence<int, kImageEffectKindCount>() for the helper to deduce from.

The repetition is small, but it sits in the least readable lines of the file. MakeEffect is the worse of the two: its fold is a conditional whose true branch is a comma expression ending in 0, only so that both branches have type int. The existing comment has to explain that trick, although all the code means is "if this is the kind, construct it". Anyone who adds a third operation over the kinds would have to copy the sequence, the cast and probably the trick as well.

I want one function template, ForEachKind, that owns the sequence, the fold and the cast, and calls a visitor once per kind with the kind as a template argument. The callers then pass a lambda of the form []<ImageEffectKind K>(), in which an ordinary if statement replaces the conditional. Lambdas with explicit template parameters need C++20, and the engine already depends on that: its routines are coroutines and its headers use concepts. With the bodies this short, MakeEffect and RegisterAll have no reason to remain as separate functions, so their work moves into AddImageEffect and RegisterImageEffectTypes.

I considered smaller and larger alternatives. An alias for the integer sequence would shorten the two calls but leave both folds and both casts in place. A static array of factory function pointers would make creation a direct index, but it needs a range check before the lookup, and registration would still need its own expansion. Creating effects by name through the type registry would make AddImageEffect depend on registration having run first, which it does not need today. A shared walk removes the duplication without any of these costs.

The order of registration matters to keep. A fold over the comma operator evaluates from left to right, and the sequence counts up from 0, so the visitor sees the kinds in enum order, just as RegisterAll does. The two base types are still registered first, because those calls stay ahead of the walk. The name still comes from kTypeNames indexed by the value of K, so each type keeps its name.

Two inputs show that creation is unchanged. For ImageEffectKind::Rain, whose value is 29, the present fold compares the integer 29 with each K and assigns a PackEffect<ImageEffectKind::Rain> at the match. In the new form K == kind holds for that same K alone, and the same type is constructed. For static_cast<ImageEffectKind>(30), no K matches in either form, the unique_ptr stays null, and AddImageEffect logs its "is not an effect kind" error and returns nullptr. Comparing the enum values directly instead of their integers makes no difference, because both have the same underlying value.

Cost does not change in a way that matters. The present fold does not stop at a match, and neither does the walk, so both make one comparison per kind and construct at most one effect. The visitor is a template parameter, not a std::function, so the calls can be inlined and no allocation is added beyond the effect itself.

The overview comment at the top should now say that registering and adding share the walk, since that is the main thing a reader needs to know before either function. For tests, the useful checks are that adding each kind returns an effect whose Kind() equals the requested one, that the value 30 yields nullptr, and that each registered name leads to the matching type. The tests already cover the null result for 30, and no expectation has to change, because the outcome is the same for every input.

@@ -1,8 +1,9 @@
 /*
  * Ties each effect kind to its component type, its registered name and the filter that runs it.
- * Adding an effect turns a run-time kind into the matching template instance, and each instance's
- * Apply comes back to one dispatcher here, which checks the buffers and calls the filter. The
- * gradient kinds share a single filter and differ only in a lookup table built from colour stops.
+ * One compile-time walk over the kinds serves both registering their types and adding an effect,
+ * where it turns a run-time kind into the matching template instance. Each instance's Apply comes
+ * back to one dispatcher here, which checks the buffers and calls the filter. The gradient kinds
+ * share a single filter and differ only in a lookup table built from colour stops.
  * The remaining functions find, switch or destroy effects by comparing the kinds of an object's
  * components.
  */
@@ -75,25 +76,13 @@
     return k >= 0 && k < kImageEffectKindCount;
 }
 
-// A template argument must be known at compile time, so the fold compares the run-time kind with
-// each value in turn and constructs the one that matches. The comma expression makes both branches
-// an int, as the conditional needs. Without a match the pointer stays null.
-template <int... K>
-std::unique_ptr<KindedImageEffect> MakeEffect(ImageEffectKind kind, std::integer_sequence<int, K...>) {
-    std::unique_ptr<KindedImageEffect> made;
-    ((static_cast<int>(kind) == K
-          ? (made = std::make_unique<PackEffect<static_cast<ImageEffectKind>(K)>>(), 0)
-          : 0),
-     ...);
-    return made;
-}
-
-// Expands to one registration per value, run from left to right in the order of the enum.
-template <int... K>
-void RegisterAll(TypeRegistry& registry, std::integer_sequence<int, K...>) {
-    (registry.Register<PackEffect<static_cast<ImageEffectKind>(K)>, KindedImageEffect>(
-         kTypeNames[static_cast<std::size_t>(K)]),
-     ...);
+// Calls `visit` once per kind, in the order of the enum. The kind is passed as a template argument,
+// so the visitor can name the matching PackEffect, which needs its kind at compile time.
+template <class Visit>
+void ForEachKind(Visit visit) {
+    [&]<int... K>(std::integer_sequence<int, K...>) {
+        (visit.template operator()<static_cast<ImageEffectKind>(K)>(), ...);
+    }(std::make_integer_sequence<int, kImageEffectKindCount>());
 }
 
 // Leaves out effects already being destroyed, so callers neither change nor count them. The result
@@ -206,8 +195,11 @@
 }
 
 KindedImageEffect* AddImageEffect(SceneObject& object, ImageEffectKind kind) {
-    std::unique_ptr<KindedImageEffect> effect =
-        MakeEffect(kind, std::make_integer_sequence<int, kImageEffectKindCount>());
+    // Compares the run-time kind with each kind in turn; without a match the pointer stays null.
+    std::unique_ptr<KindedImageEffect> effect;
+    ForEachKind([&]<ImageEffectKind K>() {
+        if (K == kind) effect = std::make_unique<PackEffect<K>>();
+    });
     if (!effect) {
         LogError("AddImageEffect on '{}': {} is not an effect kind", object.Name(), static_cast<int>(kind));
         return nullptr;
@@ -242,7 +234,9 @@
 void RegisterImageEffectTypes(TypeRegistry& registry) {
     registry.Register<ImageEffect, Component>("engine.ImageEffect");
     registry.Register<KindedImageEffect, ImageEffect>("engine.KindedImageEffect");
-    RegisterAll(registry, std::make_integer_sequence<int, kImageEffectKindCount>());
+    ForEachKind([&]<ImageEffectKind K>() {
+        registry.Register<PackEffect<K>, KindedImageEffect>(kTypeNames[static_cast<std::size_t>(K)]);
+    });
 }
 
 }  // namespace engine
